When an army finds no enabled deployment zone on the combat map, or a castle battle has no garrison component, its companies stay out of the tactical battle and the log gives no reason. Both cases should be recorded in the main log, so missing troops can be explained.

Two exits in the deployment code leave troops out without a word. `FindOpenFieldLocation` ends in a bare `return false` once the loop over the zones has found no enabled one. `mDeployArmyOnComponents` returns as soon as `FindGarrisonComponent` gives null, although companies may already be waiting in `combat.m_Groups`. Either way the battle runs short of troops, and the cause, probably faulty map or castle data, has to be found with a debugger.

I log at the two exits themselves, because that is where the reason is known. `LogNoLocation` looks like a candidate for the first one, but it takes only a format and the map, and here the battle, the army and its company count matter as well. I therefore call `gGame.m_MainLog.Printf` directly. Since `FindOpenFieldLocation` then reads the battle's ID, the comment saying that the battle is just passed through has to mention the log too. The return values and the placement stay as they are.

For example, say army 12 with 6 companies enters battle 7 alone, on a map whose group 0 has no enabled zone. Today the function returns false and logs nothing at that exit. With the new line it still returns false, but the main log names battle 7, army 12, the 6 companies and the map file. In a castle battle without a garrison component whose three groups hold 2, 3 and 1 entries, the present code just returns, while the new code reports 6 prepared companies as not deployed.

The castle count is the sum of the `m_ArmyIndex` counts, so it covers the prepared entries of the whole combat and not only those of the army making the call. It can be 0, and I still write the line then, because the missing garrison is worth knowing by itself. This exit also gets the End trace, which probably pairs with a Start trace at the top of the function. A test should pin down one main-log line per exit with the right IDs and counts, and that no company enters the battle through either of them.

@@ -246,7 +246,7 @@
 
 // Searches with the pattern given by the caller, while the placing itself reads each army's stored
 // pattern. With two armies the search covers both zone groups, with one only group 0. The combat
-// ID and battle are just passed through.
+// ID and battle are just passed through; the battle also gives its ID to the log.
 bool cServerResourceArmyData::FindOpenFieldLocation(cServerResourceArmyData* other, const cServerCombatMap& map,
                                                     cServerBattle& battle, const cDeploymentPattern& pattern,
                                                     int32_t combatID, int32_t side)
@@ -311,6 +311,10 @@
             deployAt(*this, zone, CentreTile(zone.m_Centre[0]), CentreTile(zone.m_Centre[1]));
             return true;
         }
+    // The whole army stays out of the battle here, so the log names it and the map at fault.
+    gGame.m_MainLog.Printf(u"cServerBattle #%d - ArmyID = %d not deployed, %d companies left out, "
+                           u"no enabled deployment zone in map: %s\n",
+                           battle.GetBattleID(), GetID(), GetCompanyCount(), map.m_pszFileName.c_str());
     return false;
 }
 
@@ -325,7 +329,16 @@
     // nothing is placed.
     const cServerBattleCastleComponentPlace* garrison = battle.FindGarrisonComponent();
     if (!garrison)
+    {
+        // The count covers the prepared companies of every army in the combat, as the groups do.
+        int32_t waiting = 0;
+        for (cServerResourceBattleObject::Group& g : combat.m_Groups)
+            waiting += g.m_ArmyIndex.Count();
+        gGame.m_MainLog.Printf(u"cServerBattle #%d - no garrison component, %d prepared companies not deployed\n",
+                               battle.GetBattleID(), waiting);
+        ArmiesLog(u"cServerResourceArmyData::mDeployArmyOnComponents - End\n");
         return;
+    }
     std::vector<const cServerBattleCastleComponentPlace*> components;
     for (const cServerBattleCastleComponentPlace& c : battle.m_CastleComponents)
         components.push_back(&c);
